The fake API's GET of the printer settings ignores its query and always answers with the rows of all branches. Let a client ask for one branch with a "branchId" query, so tests can cover per-branch reads. Requests without that query must keep today's answer.

The GET handler leaves its request parameter unnamed, so nothing a client puts in the query can influence the answer. It copies "printerSettings" from the store and returns it whole, wrapped under "data" or "rows", or as a bare list, depending on "printerSettingsShape". A client that wants one branch has to pick its row itself, and a test cannot exercise a read that is already narrowed by the server.

I will read "branchId" from the query, because the rows already carry that field and the PUT route already uses the same name to find a row. The parsing goes through integer, so numeric text on either side compares as a number. Narrowing happens before the shape is chosen, so all three shapes carry the same rows. A further value of "printerSettingsShape" would be the wrong tool: the shape describes how the answer is wrapped, and it lives in the store rather than in the request.

Take a store with one row for branch 1 and one for branch 2, in the default shape. Today a GET with branchId=2 answers both rows under "data"; afterwards it answers just the row of branch 2. With branchId=9 the answer becomes an empty list under "data" with status 200, which suits a list route better than a 404. An absent, blank or non-numeric value reads as 0, and I treat anything not above 0 as no filter, so those requests still get the stored value untouched. Elements that are not objects cannot belong to a branch and are left out when a branch is asked for.

The one caller-visible difference is for requests that already send a positive "branchId" here. The app probably does not, since the header comment says it picks its own row, but that is worth checking. That comment also has to describe the query. A test should pin the matching branch, an unknown branch, a request without the query, and the "list" shape combined with a branch.

@@ -1,6 +1,7 @@
 // Printer settings of the demo restaurant: one row per branch, as the server keeps them.
-// GET answers every row (the app picks its branch's row by "branchId"); the shape of the answer
-// follows the store's "printerSettingsShape": "data" (default), "rows" or "list".
+// GET answers every row (the app picks its branch's row by "branchId"), or, with a "branchId"
+// query above 0, only the rows of that branch; the shape of the answer follows the store's
+// "printerSettingsShape": "data" (default), "rows" or "list".
 // PUT writes a body onto the row with its "id", else onto the row of its "branchId", else
 // stores it as a new row.
 // Kitchens: PUT "/api/tenant/kitchens/{id}" changes the stored kitchen's fields (not its id);
@@ -16,12 +17,21 @@
 namespace kordal::fake::detail {
 
 void installPrintingRoutes(FakeApi &api) {
-  api.tenantRoute("GET", "/api/tenant/printer-settings", [](const RecordedRequest &, Json &store) {
-    const Json rows = store.value("printerSettings", Json::array());
-    const std::string shape = store.value("printerSettingsShape", std::string("data"));
-    if (shape == "list") return Reply::json(rows);
-    return Reply::json(Json{{shape == "rows" ? "rows" : "data", rows}});
-  });
+  api.tenantRoute(
+      "GET", "/api/tenant/printer-settings", [](const RecordedRequest &request, Json &store) {
+        Json rows = store.value("printerSettings", Json::array());
+        const long long branchId = integer(Json(request.queryValue("branchId")));
+        if (branchId > 0) {
+          Json matching = Json::array();
+          for (const Json &row : rows)
+            if (row.is_object() && integer(row.value("branchId", Json())) == branchId)
+              matching.push_back(row);
+          rows = matching;
+        }
+        const std::string shape = store.value("printerSettingsShape", std::string("data"));
+        if (shape == "list") return Reply::json(rows);
+        return Reply::json(Json{{shape == "rows" ? "rows" : "data", rows}});
+      });
 
   api.tenantRoute(
       "PUT", "/api/tenant/printer-settings", [](const RecordedRequest &request, Json &store) {
